GameRequest::read refuses a signed request as malformed when its method or its enc_data signature uses JSON escapes other than the ones our own library writes, for example a slash sent as "\/". Such an envelope is valid JSON with the same meaning, and the signature covers only the data's text. Requests like this should be accepted, while other key order is still refused.

For a signed method, read parses the envelope and then rebuilds the text that should surround the data object. The prefix contains json(out.method).dump() and the suffix contains json(*signature).dump(), and both are compared byte for byte with the form's text. The weak point is dump(): it takes the decoded string and writes it in a single spelling, whereas JSON allows several spellings of the same string. The comparison therefore tests whether the client escapes strings the way nlohmann does, which says nothing about whether the envelope has the right shape.

Take the envelope {"method":"buy","params":{"data":{"a":1},"enc_data":"ab\/c="}}. Parsing succeeds and signature holds ab/c=. The rebuilt suffix is ,"enc_data":"ab/c="}}, which is one byte shorter than what the client wrote, so the comparison at the end of the text fails and the result is std::nullopt. A method written as "b\u0075y" fails in the same way at the prefix. Slashes are ordinary in base64 signatures and some serializers escape them by default, so this is a realistic input.

I want to keep the rebuilt prefix and suffix, because the fixed text between the strings is what enforces the key order. Only the two strings inside them should come from the envelope as written. A small helper, stringAt, returns the JSON string at a given position with its quotes and escapes intact, or an empty string when none begins there. The method always starts right after the opening {"method":, so its position is known. Normalising the whole envelope before comparing would be simpler, but it would also rewrite the data, whose exact text is what was signed.

The signature has to be located from the end, because the data before it has any length. I use rfind on ,"enc_data":. In valid JSON that sequence cannot occur inside a string, since a quote there would carry a backslash, so each match is a real key and the last one is the candidate. A key of that name nested in the data comes earlier and does no harm. If the last match is not followed by one string and then }}, the suffix comparison still refuses the envelope. The helper must skip the character after a backslash, otherwise a signature containing \" would be cut short. With a space before the string it returns an empty string, and the prefix or suffix then fails to match, as it should.

For the example above, the new suffix is ,"enc_data":"ab\/c="}}, it matches, and the text left between prefix and suffix is {"a":1}. Tests should pin down an escaped slash in the signature, a \u escape in the method and an escaped quote in the signature, each with the decoded value and an unchanged payload. They should also confirm that enc_data placed before data is still refused. It remains to check that no existing test expects a refusal for an unusual escape, which I think is unlikely.

@@ -17,6 +17,19 @@
 const std::string* one(const FormBody::Form& form, const char* key) {
     if (form.count(key) != 1) return nullptr;
     return &form.find(key)->second;
+}
+
+// The JSON string that begins at `at`, as written: with its quotes and its escapes. Empty when no
+// string begins there. `text` is known to be valid JSON, so the escapes are only stepped over.
+std::string stringAt(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') return {};
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // The escaped character may be a quote.
+        else if (text[i] == '"')
+            return text.substr(at, i + 1 - at);
+    }
+    return {};
 }
 
 std::optional<std::string> textField(const json& object, const char* key) {
@@ -53,9 +66,16 @@
     auto data = params->find("data");
     if (!signature || data == params->end() || !data->is_object()) return std::nullopt;
     // The text around the data is built anew and must match byte for byte, so an envelope with
-    // extra spaces or other key order is refused.
-    const std::string prefix = "{\"method\":" + json(out.method).dump() + ",\"params\":{\"data\":";
-    const std::string suffix = ",\"enc_data\":" + json(*signature).dump() + "}}";
+    // spaces around the method or the signature, or with other key order, is refused. These two
+    // strings are taken as the client wrote them: JSON can spell one string in several ways ("/"
+    // and "\/"), and dump() would give only one of them.
+    const std::string methodKey = "{\"method\":";
+    const std::string signatureKey = ",\"enc_data\":";
+    // A quote inside a JSON string is escaped, so this text is always a key, never part of a value.
+    const std::size_t signatureAt = text->rfind(signatureKey);
+    if (signatureAt == std::string::npos) return std::nullopt;
+    const std::string prefix = methodKey + stringAt(*text, methodKey.size()) + ",\"params\":{\"data\":";
+    const std::string suffix = signatureKey + stringAt(*text, signatureAt + signatureKey.size()) + "}}";
     // The size check keeps prefix and suffix from overlapping, and the length below from wrapping.
     if (text->size() < prefix.size() + suffix.size() || text->compare(0, prefix.size(), prefix) != 0 ||
         text->compare(text->size() - suffix.size(), suffix.size(), suffix) != 0)
